The window placement tests leave several promised behaviours unchecked. Every valid placement text in the table has flags of 0, so losing the flags goes unnoticed. The clamping rows share one screen that starts at 0,0, and they cover neither a rectangle of no size nor an empty screen. No test loads a maximized entry, or shows a window on a first start, when no entry is stored. Please extend the tests to cover these cases, so that a regression which misplaces a window or forgets its maximized state is caught. Existing checks should stay, and the program itself should not change.

The gaps follow from the inputs the tests choose. The valid rows in the parse table, "0:3:(10,20)(810,620)" and "0:1:(-5,-6)(100,200)", both start with 0. The comment above the table explains the corner pairs and the show command but says nothing about the first number. The header documents that number as the placement flags, and TStoredPlacement defaults it to 0. A parser that ignored the flags would therefore still satisfy both rows.

The comment also says that each valid text must come back unchanged from FormatWindowPlacement, and I can use that rule for the flags. If the flags were dropped, "0:3:(10,20)(810,620)" would still come back correctly, while "2:3:(10,20)(810,620)" would come back starting with 0 and fail. One row with flags 2 is enough. I prefer that to a flags column, which would touch every row, including the invalid ones, for a single new fact. The comment should then name both leading numbers and say that the returned text is what checks the flags.

The clamping loop passes the same screen for every row, and the expected result for the oversized rectangle, QRect(0, 0, 1920, 1080), shows that this screen starts at 0,0. Code that used only the screen's width and height, and forgot its left and top, would pass every row. That mistake matters for a second monitor or for an available area below a panel. The header promises a rectangle within the screen, so a screen with an offset belongs in this test.

I take a second screen at 1920,40 with a size of 1280x1000. An 800x600 rectangle at 100,0 lies left of and above it, so it must move to 1920,40; code that ignored the offset would leave it at 100,0. The same size at 5000,4000 must stop at 1920 + 1280 - 800 = 2400 and 40 + 1000 - 600 = 440. Together, these two inputs pin all four edges. I put them after the loop as direct checks, because a screen column would rewrite the existing rows without making them stronger.

Two special cases are also stated in the header. A rectangle of no size takes the screen's, so QRect() must give QRect(0, 0, 1920, 1080), and that fits the table as one more row. An empty screen leaves the rectangle alone, so the 5000,4000 rectangle must come back as it went in. I do not test a rectangle with only one zero dimension, because the header's wording does not settle that case.

The last existing test ends by expecting that a reloaded window is not maximized. The opposite outcome needs a check too, since show command 3 means maximized. I write the same rectangle with command 1 and with command 3, load each into a fresh QWidget, and compare isMaximized() with false and true. Writing the text directly is better than maximizing a window and saving it, because the normal geometry of a maximized widget may depend on the window system. I compare only the state here, since the maximized size belongs to the platform.

A first start has two sides. LoadWindowPlacement must return false and leave the window untouched, whereas ShowWindowPlacement must show it maximized. The test deletes its own entry first by writing a null text, which succeeds even when the value is already absent, so a value left in the settings cannot affect it. After saving a 300x200 window under the same name, ShowWindowPlacement must show another widget at 300x200 and not maximized. That second half proves that the maximized result comes from the missing entry, not from a function that always maximizes.

Both new tests use their own value names, so they do not depend on the order in which the tests run. I leave out show command 2, because the header says only that a window is maximized or shown normally, and a check for minimized entries would rest on a guess. All the expectations come from the declared contract or from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -13,8 +13,9 @@
 namespace {
 
 // The two parenthesised pairs are the normal rectangle's top-left and bottom-right corners, and
-// the second number is the show command. Each valid text must come back unchanged from
-// FormatWindowPlacement. 99999999999 is beyond a 32-bit int and so invalid.
+// the first two numbers are the placement flags and the show command. Each valid text must come
+// back unchanged from FormatWindowPlacement, which is what checks the flags. 99999999999 is beyond
+// a 32-bit int and so invalid.
 TEST(WindowPlacementSettingTest, ParseTable) {
   struct Case {
     const char* text;
@@ -24,6 +25,7 @@
   } cases[] = {
       {"0:3:(10,20)(810,620)", true, 3, QRect(QPoint(10, 20), QPoint(810, 620))},
       {"0:1:(-5,-6)(100,200)", true, 1, QRect(QPoint(-5, -6), QPoint(100, 200))},
+      {"2:3:(10,20)(810,620)", true, 3, QRect(QPoint(10, 20), QPoint(810, 620))},  // flags 2
       {"0:3:(10,20)(810)", false, 0, {}},       // five numbers
       {"0:3:(1,2)(3", false, 0, {}},            // shorter than 13 characters
       {"0:-1:(10,20)(810,620)", false, 0, {}},  // a negative show command
@@ -53,9 +55,18 @@
       {QRect(5000, 4000, 800, 600), QRect(1120, 480, 800, 600)},  // off the screen
       {QRect(-900, -700, 800, 600), QRect(0, 0, 800, 600)},
       {QRect(10, 10, 5000, 3000), QRect(0, 0, 1920, 1080)},  // larger than the screen
+      {QRect(), QRect(0, 0, 1920, 1080)},                    // no size: the screen's
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClampToScreen(c.stored, screen), c.expected) << c.stored.x();
+
+  // A screen that does not start at 0,0 holds the rectangle within its own edges.
+  const QRect second(1920, 40, 1280, 1000);
+  const QRect farOff(5000, 4000, 800, 600);
+  EXPECT_EQ(ClampToScreen(QRect(100, 0, 800, 600), second), QRect(1920, 40, 800, 600));
+  EXPECT_EQ(ClampToScreen(farOff, second), QRect(2400, 440, 800, 600));
+  // An empty screen leaves it alone.
+  EXPECT_EQ(ClampToScreen(farOff, QRect()), farOff);
 }
 
 // The five-number entry fails to load and leaves the window's geometry as it was.
@@ -75,5 +86,41 @@
   EXPECT_FALSE(other.isMaximized());
 }
 
+// The same rectangle loads maximized with show command 3 and normal with show command 1.
+TEST(WindowPlacementSettingTest, ShowCommandDecidesMaximized) {
+  TSysInfo& settings = TTarlowmedeApp::Running()->Settings();
+  struct Case {
+    const char* text;
+    bool maximized;
+  } cases[] = {{"0:1:(10,20)(310,220)", false}, {"0:3:(10,20)(310,220)", true}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(settings.WriteProfileString(kPlacementSection, "ShowCommand", c.text));
+    QWidget window;
+    EXPECT_TRUE(LoadWindowPlacement(settings, window, "ShowCommand")) << c.text;
+    EXPECT_EQ(window.isMaximized(), c.maximized) << c.text;
+  }
+}
+
+// Without an entry nothing loads and ShowWindowPlacement shows the window maximized; once a
+// 300x200 window is saved, the next one is shown at that size and not maximized.
+TEST(WindowPlacementSettingTest, FirstStartIsMaximized) {
+  TSysInfo& settings = TTarlowmedeApp::Running()->Settings();
+  ASSERT_TRUE(settings.WriteProfileString(kPlacementSection, "FirstStart", nullptr));
+  QWidget window;
+  window.setGeometry(1, 2, 300, 200);
+  EXPECT_FALSE(LoadWindowPlacement(settings, window, "FirstStart"));
+  EXPECT_EQ(window.geometry(), QRect(1, 2, 300, 200));
+  QWidget first;
+  ShowWindowPlacement(settings, first, "FirstStart");
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_TRUE(first.isMaximized());
+  ASSERT_TRUE(SaveWindowPlacement(settings, window, "FirstStart"));
+  QWidget later;
+  ShowWindowPlacement(settings, later, "FirstStart");
+  EXPECT_TRUE(later.isVisible());
+  EXPECT_FALSE(later.isMaximized());
+  EXPECT_EQ(later.size(), QSize(300, 200));
+}
+
 }  // namespace
 }  // namespace kvt
